The 'f' protocol tests build their expected line contents with the program's own encoder. A wrong character for some byte would therefore end up in the expectation too, and the test would still pass. The expected coding should be stated independently of the program, as the checksum already is, with the first and last byte of each coded range pinned to literal characters in both directions. Receiving should be tested over the same file sizes as sending, and the good-receive message test should state its marker and sums outright. The program stays unchanged and no check is lost.

The weak spot is coded(). It turns file data into what the line should carry, and it does so by calling torvane::uucp::f_encode_byte, the encoder under test. The comment on the checksum helper right below it says that the sum is computed without the program's own function so that the two check each other. The character coding has no such second opinion, although it is the larger part of what travels.

A small slip shows the consequence. Suppose the encoder put 0xFA into the range before it, so that it went out as "}z" instead of "~:". With the present coded() the expectation becomes "}z" as well, the scripted remote sees exactly what it was told to expect, and the send test passes. A real remote would get something that the protocol does not define. With an independent table the expectation stays "~:" and the script fails at that character.

The receive direction has the same hole, because a scripted remote that sends wire_file(data) sends whatever the program's encoder produces. If encoder and decoder shared one wrong idea about a range, the data would come back intact and nothing would be noticed. The comment above coded() does say that 0x80 becomes "|@", but a comment checks nothing.

So coded() gets its own statement of the rules: a table of six ranges, each with its last data byte, its escape character and the shift for the character behind it. The loop walks to the first range whose last byte is not below the data byte. The final range ends at 0xFF, so the walk always stops inside the table. For 0x41 it finds the range without an escape and gives "A", and for 0x80 it finds the '|' range and gives "|@", the same results as today.

I could copy the chain of comparisons from f_codec.h instead, but a copy has the same shape and invites the same mistake in both places. The table reads like the description of the protocol and can be checked by eye. I could also replace wire_file() by literals everywhere, but the larger tests use hundreds of bytes, and nobody would review such strings. A table for bulk data plus a few literals for the critical values is the better split.

Once the tests have their own table, a direct comparison is cheap. One test goes through all 256 values and compares f_encode_byte with coded() for each. The script would also catch a difference, but it would report it as a mismatch somewhere in a long stream, whereas this test names the byte. It also keeps f_codec.h in honest use, as the thing being tested and no longer as the source of the expectation.

The table could itself be wrong, so I want literals that depend on neither table nor encoder. The interesting bytes are the first and last of each range: 0x00, 0x1F, 0x20, 0x79, 0x7A, 0x7F, 0x80, 0x9F, 0xA0, 0xF9, 0xFA and 0xFF. An off-by-one in any bound shows up in one of these twelve.

As one file, those bytes go out as "z@z_ y{:{?|@|_} }y~:~?" followed by the end marker. I work out the checksum by hand with the rule in the checksum helper. It starts at 0xFFFF, is still 0xFFFF after 0x00 and is 0x001E after 0x1F. It reaches 0xD944 after 0xFA and 0xB388 after 0xFF. The last step is also a good one to have, because the top bit of 0xD944 rotates around into bit 0. The marker is therefore "~~b388\r", and the send test can state the whole line as one literal.

For receiving I prefer each of the twelve bytes as a file of its own. Each pair then stands directly in front of the end marker, which is the delicate position for the '~' range. A file with the single byte 0xFF arrives as "~?~~00fe\r", where the decoder must take the first tilde as an escape and the next two as the end. In a joined file a fault in one pair could also blur the ones after it, while single files report the pair that fails. The script is checked in every round, since line_ is replaced by the next one.

There is also a property of the coding that is worth stating directly: it exists so that data survives a line that only passes printable text. A file with each byte value once has 90 values that go out as themselves and 166 that need two characters. That makes 422 characters, and 429 with the seven of the marker. The test checks this length and checks that everything before the final carriage return lies in 0x20 to 0x7E. It also checks that the first "~~" is the end marker. That last check matters because a "~~" inside the data would end the file early at the remote.

The sizes 0 to 1000 feed only FSendSizes today. They sit around 64, 128 and 256, and a receiver that collects decoded bytes in pieces can go wrong at such places just as a sender can. I move the list into one array used by both directions, so that a size added later covers both. The eleven send cases keep their values and their order.

Size 0 is the receive case that needs a thought. The line then carries only "~~ffff\r", which is a complete file whose sum matches, so the answer is "G" and the file is listed. transfer.h promises a listing for a file that arrived whole and makes no exception for an empty one. The other sizes start at 0xF0, so even the short files hold escaped bytes, beginning with the '}' range.

MessagesOfAGoodReceive hides its input in a similar way. It builds the marker for "abc", cuts off the two tildes with substr(2) and puts them back by hand, while the comments already say that the result is "abc~~02a7\r" and that 679 appears twice on the screen. I make those values the test itself. The sum is 0x0060 after 'a', 0x0122 after 'b' and 0x02A7 after 'c', and 0x02A7 is 679 in decimal. The text looked for on the screen is the same as before, and the formatting buffer is no longer needed.

Nothing in the program has to change. The new expectations follow from the coding table in f_codec.h, which agrees with my ranges, and from the checksum rule that the tests already hold the program to. What I rely on from elsewhere is that written() on the scripted line keeps everything the program wrote. Its use for checking that nothing was sent after a lost carrier suggests that it does.

@@ -21,13 +21,27 @@
 using torvane::uucp::kCommandSize;
 using torvane::uucp::kProtocolF;
 
+// One range of the coding. It begins right behind the range before it.
+struct CodeRange {
+  unsigned char last;  // the highest data byte of the range
+  char escape;         // goes out first; 0 when the byte goes out as itself
+  int shift;           // added to the byte for the character behind the escape
+};
+
+// Stated here without the program's own encoder, so the two check each other.
+constexpr CodeRange kCodeRanges[] = {
+    {0x1F, 'z', 0x40},  {0x79, 0, 0},       {0x7F, '{', -0x40},
+    {0x9F, '|', -0x40}, {0xF9, '}', -0x80}, {0xFF, '~', -0xC0},
+};
+
 // Each byte gives one or two characters: 'A' stays "A", while 0x80 becomes "|@".
 std::string coded(const std::string& data) {
   std::string out;
   for (unsigned char b : data) {
-    uint8_t two[2];
-    size_t n = torvane::uucp::f_encode_byte(b, two);
-    out.append(reinterpret_cast<const char*>(two), n);
+    const CodeRange* range = kCodeRanges;
+    while (b > range->last) ++range;  // stops at the latest in the range up to 0xFF
+    if (range->escape) out += range->escape;
+    out += static_cast<char>(b + range->shift);
   }
   return out;
 }
@@ -85,6 +99,16 @@
   std::unique_ptr<ConversationSetup> setup_;
   std::shared_ptr<ScriptedLine> line_;
 };
+
+// Names the byte when the program's encoder and the table above differ.
+TEST_F(FProtocol, EncoderAgreesWithTheTableOnEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    uint8_t two[2];
+    size_t n = torvane::uucp::f_encode_byte(static_cast<uint8_t>(b), two);
+    const std::string encoded(reinterpret_cast<const char*>(two), n);
+    EXPECT_EQ(encoded, coded(std::string(1, static_cast<char>(b)))) << "byte " << b;
+  }
+}
 
 TEST_F(FProtocol, CommandsEndInACarriageReturn) {
   line_ = install_line({expect("SY\r"), expect("CY\r"), expect("H\r")});
@@ -139,13 +163,53 @@
   EXPECT_EQ(torvane::uucp::send_file(path.c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FSendSizes, ::testing::Values(0, 1, 63, 64, 65, 127, 128, 129, 256, 300, 1000));
+// The same sizes for both directions.
+constexpr size_t kFileSizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 256, 300, 1000};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FSendSizes, ::testing::ValuesIn(kFileSizes));
+
+class FReceiveSizes : public FProtocol, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FReceiveSizes, FileIsDecodedUpToItsEndMarker) {
+  const std::string data = cycling_bytes(GetParam(), 0xF0);
+  line_ = install_line({send(wire_file(data)), expect("G\r")});
+  std::string contents, listed;
+  EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0);
+  EXPECT_TRUE(contents == data) << contents.size() << " bytes";
+  // An empty file is a whole file too and has to be listed like the others.
+  EXPECT_NE(listed.find(setup_->workdir + "/$"), std::string::npos) << listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FReceiveSizes, ::testing::ValuesIn(kFileSizes));
 
 TEST_F(FProtocol, EmptyFileIsTheEndMarkerAlone) {
   std::string path = write_file_in(setup_->workdir, "out", "");
   // With no bytes added the checksum keeps its start value 0xFFFF.
   line_ = install_line({expect("~~ffff\r"), send("G\r")});
   EXPECT_EQ(torvane::uucp::send_file(path.c_str()), 0);
+}
+
+TEST_F(FProtocol, EdgesOfTheCodedRangesGoOutAsWrittenHere) {
+  // The first and the last byte of each range. The line is worked out by hand, checksum included,
+  // so that no helper has a part in it.
+  const std::string data("\x00\x1F\x20\x79\x7A\x7F\x80\x9F\xA0\xF9\xFA\xFF", 12);
+  std::string path = write_file_in(setup_->workdir, "out", data);
+  line_ = install_line({expect("z@z_ y{:{?|@|_} }y~:~?~~b388\r"), send("G\r")});
+  EXPECT_EQ(torvane::uucp::send_file(path.c_str()), 0);
+}
+
+TEST_F(FProtocol, EveryByteValueTravelsAsPrintableText) {
+  const std::string data = cycling_bytes(256);
+  std::string path = write_file_in(setup_->workdir, "out", data);
+  line_ = install_line({expect(wire_file(data)), send("G\r")});
+  EXPECT_EQ(torvane::uucp::send_file(path.c_str()), 0);
+  const std::string& written = line_->written();
+  // 90 values go out as themselves and 166 as two characters; the end marker has 7.
+  ASSERT_EQ(written.size(), 429u);
+  // Two tildes in a row must not come up before the end marker.
+  EXPECT_EQ(written.find("~~"), written.size() - 7);
+  for (size_t i = 0; i + 1 < written.size(); ++i)
+    EXPECT_TRUE(written[i] >= 0x20 && written[i] <= 0x7E) << "character " << i;
 }
 
 TEST_F(FProtocol, ThreeRetransmitRequestsGiveFourSends) {
@@ -195,6 +259,27 @@
     run({send(stream.substr(0, k)), send(stream.substr(k)), expect("G\r")}, 0, "split at " + std::to_string(k));
 }
 
+TEST_F(FProtocol, EdgesOfTheCodedRangesAreDecodedRightBeforeTheEndMarker) {
+  struct Edge {
+    unsigned char byte;
+    const char* wire;
+  };
+  // Each is a file of its own, so its characters stand directly before the marker: 0xFF arrives
+  // as "~?~~00fe\r", where only the second and third tilde are the end.
+  const Edge edges[] = {{0x00, "z@"}, {0x1F, "z_"}, {0x20, " "},  {0x79, "y"},  {0x7A, "{:"}, {0x7F, "{?"},
+                        {0x80, "|@"}, {0x9F, "|_"}, {0xA0, "} "}, {0xF9, "}y"}, {0xFA, "~:"}, {0xFF, "~?"}};
+  for (const Edge& edge : edges) {
+    const std::string data(1, static_cast<char>(edge.byte));
+    torvane::uucp::line_reset();
+    line_ = install_line({send(edge.wire + marker(checksum_of(data))), expect("G\r")});
+    std::string contents, listed;
+    EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0) << edge.wire;
+    EXPECT_TRUE(contents == data) << edge.wire;
+    std::string why;
+    EXPECT_TRUE(line_->finished(&why)) << edge.wire << ": " << why;
+  }
+}
+
 TEST_F(FProtocol, ChecksumMismatchAsksAgainWithAnEmptiedFile) {
   const std::string data = cycling_bytes(300, 0x7A);
   // The marker's checksum does not belong to this text. If the file were not emptied before the
@@ -296,17 +381,13 @@
 }
 
 TEST_F(FProtocol, MessagesOfAGoodReceive) {
-  // substr(2) takes off the marker's tildes, which are written out before it, so the line carries
-  // "abc~~02a7\r".
-  line_ = install_line({send("abc~~" + std::string(marker(checksum_of("abc"))).substr(2)), expect("G\r")});
+  // Written out by hand: the checksum of "abc" is 0x02A7.
+  line_ = install_line({send("abc~~02a7\r"), expect("G\r")});
   std::string contents, listed;
   EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0);
   std::string screen = screen_text();
-  char line[100];
   // The message shows the sums in decimal: 0x02A7 appears as 679 in both places.
-  std::snprintf(line, sizeof line, "Comparing calculated cksum of %u w/ rvcd cksum of %u", checksum_of("abc"),
-                checksum_of("abc"));
-  EXPECT_NE(screen.find(line), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Comparing calculated cksum of 679 w/ rvcd cksum of 679"), std::string::npos) << screen;
   EXPECT_NE(screen.find("File received successfully"), std::string::npos) << screen;
 }
 
